The check of the group button captions gathers the label texts of two buttons with the same loop written twice, sharing one list that must be emptied in between. Gather them in one place, independently for each button, with the same expected texts in the same order.

The present code declares `texte`, fills it from the `TVarLabel` children of `b2` and compares it with the expected title and description. Further down it clears the same list, runs an identical loop over `b3` and compares again. The two loops differ only in the widget they search. The shared list also ties the second comparison to the first: it is right only because `texte.clear()` stands before the second loop.

I turn `texte` into a small lambda that takes a widget and returns a fresh `QStringList` of its label texts. Each comparison then calls it directly, so there is no state left to reset. Simply declaring a second list for `b3` would remove the need for clearing, but it would keep the duplicated loop. A fixture method is also possible. However, both uses sit close together in one test, so a local lambda is enough and keeps the wider scope free of a helper that only this check needs.

For `b2`, the present loop yields "Titel Teil" and "Beschreibung", and `texte(b2)` yields the same two strings. For `b3`, the list is emptied and then holds "vor", "fett" and "nach", which is also what `texte(b3)` returns. If the clearing were ever lost in the present form, the second comparison would see five strings, starting with "Titel Teil", and would fail for a reason unrelated to the button. With a list created inside each call, that mistake cannot happen.

The lambda keeps the same `findChildren<TVarLabel *>()` search, so the order of the texts and the kind of label considered do not change. It needs no null check of its own, because `ASSERT_NE(b3, nullptr)` guards the second call and `b2` has already been searched for its check box before the first. The expected lists stay as they are, and they already pin down the behaviour, so no new case is needed. A failing comparison now also names the button it concerns, since the printed expression contains `b2` or `b3`.

@@ -559,12 +559,17 @@
     ASSERT_NE(cb, nullptr);
     // The hint given for the group ends up on the check box.
     EXPECT_EQ(cb->toolTip(), QStringLiteral("Hinweis"));
-    QStringList texte;
-    for (auto *l : b2->findChildren<TVarLabel *>())
-        texte << l->text();
+    // The texts of all caption labels inside a button, in the order findChildren gives them.
+    auto texte = [](const QWidget *w) {
+        QStringList t;
+        for (auto *l : w->findChildren<TVarLabel *>())
+            t << l->text();
+        return t;
+    };
     // The bold part becomes the title and loses its colon, the rest behind it becomes the
     // description; the blank between them goes.
-    EXPECT_EQ(texte, (QStringList{QStringLiteral("Titel Teil"), QStringLiteral("Beschreibung")}));
+    EXPECT_EQ(texte(b2),
+              (QStringList{QStringLiteral("Titel Teil"), QStringLiteral("Beschreibung")}));
     auto *titel = b2->findChild<TVarLabel *>(QStringLiteral("Caption"));
     auto *beschr = b2->findChild<TVarLabel *>(QStringLiteral("CaptionNach"));
     ASSERT_TRUE(titel && beschr);
@@ -575,12 +580,9 @@
 
     auto *b3 = mitTag("TGruppeBtnPanel", drei + 1);
     ASSERT_NE(b3, nullptr);
-    texte.clear();
-    for (auto *l : b3->findChildren<TVarLabel *>())
-        texte << l->text();
     // With text before the bold part there are three labels, and the bold one is then called
     // CaptionFett. In the button above, which starts bold, the title itself is Caption.
-    EXPECT_EQ(texte,
+    EXPECT_EQ(texte(b3),
               (QStringList{QStringLiteral("vor"), QStringLiteral("fett"), QStringLiteral("nach")}));
     EXPECT_TRUE(b3->findChild<TVarLabel *>(QStringLiteral("CaptionFett"))->font().bold());
     EXPECT_TRUE(b3->findChild<TVarLabel *>(QStringLiteral("CaptionNach"))->wordWrap());
